mkpackage accepts a --manifest file when its first character after white space is an angle bracket and the word "assembly" occurs somewhere in it. An application configuration file that mentions assemblyBinding passes, and so does a manifest that was cut off halfway. Windows may refuse to start a program that carries such a manifest, so the mistake surfaces far too late. The check should accept a file only if its single top-level element is assembly, with or without a namespace prefix, and its elements close in the right order. The error should keep its present wording and add what is wrong.

After the empty and UTF-8 checks, CheckManifest makes only a rough guess. It skips a byte order mark and white space, requires the next character to be '<', and then searches the whole file for the substring "assembly". The search says nothing about where the word stands. It may be part of a longer element name, an attribute value or a comment, and the file still counts as a manifest.

The most likely mix-up is an application configuration file. Take `<configuration><runtime><assemblyBinding/></runtime></configuration>`. Under the present condition start is 0, data[0] is '<' and find succeeds inside assemblyBinding, so nothing is thrown. The other likely mistake is a damaged file: `<assembly><trustInfo>` passes for the same reason, although neither element is closed. StubCheck.cpp hands the manifest option's path and the manifest text to this function, so this is a natural place to stop both before a package carries them.

A tighter substring search does not solve this. Searching for "<assembly" still matches `<assemblyBinding`, misses a root written with a prefix such as `<asmv1:assembly`, and can still match inside a comment. It also cannot tell whether the file is complete. The check has to know which element is at the top level, and that requires stepping over the markup in order. A full XML parser would be a new dependency for one check, so I want a small scanner that reads element names and nesting and leaves attributes and content alone.

The scanner falls into two parts, both local to this source file. SkipMarkup takes the position of a '<' and returns the position after that piece of markup, or npos when the data ends inside it. Comments, CDATA sections and processing instructions each have a fixed closing sequence, so a plain find is right for them. For a tag, the first '>' outside quotes ends it, because XML allows a bare '>' in an attribute value. A DOCTYPE may hold declarations in square brackets, so a '>' inside brackets does not end the markup either.

ManifestFault walks from one '<' to the next with a stack of open element names. A start tag pushes its name unless the tag ends in "/>", and an end tag must match the name on top of the stack. When the stack is empty, a start tag is a top-level element: it must be the first one, and its name after any prefix must be exactly "assembly". The function returns a description of the first fault, or an empty string, which lets CheckManifest remain the place that adds the path and throws.

With these rules the configuration file above is refused at its first tag, and the message ends with "it has <configuration> as a top-level element". For `<assembly><trustInfo>` both names are still on the stack when the data runs out, and the reason is "<trustInfo> is not closed". For `<assembly><trustInfo></assembly>` the end tag does not match trustInfo, so the reason is "</assembly> is out of place". A plain `<assembly/>` passes, as it does today.

Some leniency has to survive. White space before the first '<' is accepted now, even in front of an XML declaration, and I keep that: while no element is open, the scanner objects to text before the next markup only when the next character that is not white space is something other than '<'. The same rule covers line breaks and comments after the root's end tag. The explicit white-space skip in CheckManifest therefore becomes unnecessary, and only the byte order mark still needs an offset. A file with just a mark and blanks reaches the end without a root and gets "it has no root element".

The error text needs care, because scripts or tests probably look for "not an application manifest". I keep the whole present sentence, with the path in front, and append a colon and the reason. Files that are refused now for having no angle bracket at the start or no "assembly" anywhere are still refused with that sentence, since the former have text outside the root element or no root at all, and the latter cannot have a root of that name. The exception type stays std::runtime_error, and the separate messages for an empty file and for text that is not UTF-8 are untouched.

There are limits I accept. Duplicate attributes, unknown entities and elements that Windows does not understand in a manifest still pass, and I want the comment at the top of the functions to say that only names and nesting are read. The quote tracking also applies inside a DOCTYPE's brackets, so a lone apostrophe in a comment there would hide the end of the declaration. An application manifest has hardly any reason to contain such a declaration, and handling it would mean parsing DTD syntax.

Tests should pin the configuration file, an unclosed element, crossed end tags, a second top-level element and text after the root as refused, each with its reason. On the accepting side they should cover a byte order mark, an XML declaration, comments before and after the root, a prefixed root, a self-closing root and an attribute value containing '>'. A comment that holds `</assembly>` inside the root is also worth a case, since it shows that commented markup does not touch the stack.

@@ -2,6 +2,7 @@
 #include "ResourceOptions.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "IcoFile.h"
 #include "Options.h"
@@ -11,10 +12,82 @@
 
 namespace mkpackage {
 
+namespace {
+
+// The position after the markup that begins with the '<' at data[at], or npos when the data ends
+// inside it.
+size_t SkipMarkup(const std::string& data, size_t at)
+{
+    const std::pair<std::string, std::string> spans[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [first, last] : spans) {
+        if (data.compare(at, first.size(), first) == 0) {
+            size_t end = data.find(last, at + first.size());
+            return end == std::string::npos ? end : end + last.size();
+        }
+    }
+    // A '>' in a quoted value or in the square brackets of a DOCTYPE does not end the markup.
+    char quote = 0;
+    int brackets = 0;
+    for (; at < data.size(); ++at) {
+        char c = data[at];
+        if (quote != 0)
+            quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '[' || c == ']')
+            brackets += c == '[' ? 1 : -1;
+        else if (c == '>' && brackets == 0)
+            return at + 1;
+    }
+    return std::string::npos;
+}
+
+// Why the XML text from data[at] on is not one complete <assembly> element; empty when it is.
+std::string ManifestFault(const std::string& data, size_t at)
+{
+    std::vector<std::string> open; // the names of the elements not closed yet
+    bool rootSeen = false;
+    while (at < data.size()) {
+        size_t tag = data.find('<', at);
+        if (open.empty() && data.find_first_not_of(" \t\r\n", at) != tag)
+            return "it has text outside the root element";
+        if (tag == std::string::npos)
+            break;
+        at = SkipMarkup(data, tag);
+        if (at == std::string::npos)
+            return "it ends inside a tag or comment";
+        if (data[tag + 1] == '!' || data[tag + 1] == '?')
+            continue;
+        bool closing = data[tag + 1] == '/';
+        size_t begin = tag + (closing ? 2 : 1);
+        std::string name = data.substr(begin, data.find_first_of(" \t\r\n/>", begin) - begin);
+        if (closing) {
+            if (open.empty() || open.back() != name)
+                return "</" + name + "> is out of place";
+            open.pop_back();
+            continue;
+        }
+        if (open.empty()) {
+            // Without a namespace prefix find gives npos, and npos + 1 is 0: the whole name.
+            if (rootSeen || name.substr(name.find(':') + 1) != "assembly")
+                return "it has <" + name + "> as a top-level element";
+            rootSeen = true;
+        }
+        if (data[at - 2] != '/')
+            open.push_back(name);
+    }
+    if (!open.empty())
+        return "<" + open.back() + "> is not closed";
+    return rootSeen ? "" : "it has no root element";
+}
+
+} // namespace
+
 // Checks the text and bytes given for a Windows stub's resources and turns the text forms into
 // values. The two parsers throw UsageError for a malformed option, while the icon and manifest
 // checks throw std::runtime_error that starts with the file's path. The functions share no state
-// and can be called in any order.
+// and can be called in any order. Of a manifest only the names and the nesting of the elements are
+// read, not their attributes or what Windows makes of them.
 void ParseFileVersion(const std::string& text, uint16_t version[4])
 {
     UsageError bad("invalid file version '" + text + "': give four numbers of 0 to 65535, as in 1.2.3.4");
@@ -85,11 +158,11 @@
         throw std::runtime_error(path + ": the manifest is empty");
     if (!pack::Utf8ToUtf16(data, wide))
         throw std::runtime_error(path + ": the manifest is not UTF-8 text");
-    // A UTF-8 byte order mark and then white space may stand before the first angle bracket.
+    // A UTF-8 byte order mark may stand before the XML text.
     size_t start = data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    start = data.find_first_not_of(" \t\r\n", start);
-    if (start == std::string::npos || data[start] != '<' || data.find("assembly") == std::string::npos)
-        throw std::runtime_error(path + ": not an application manifest (an XML <assembly> element)");
+    std::string fault = ManifestFault(data, start);
+    if (!fault.empty())
+        throw std::runtime_error(path + ": not an application manifest (an XML <assembly> element): " + fault);
 }
 
 } // namespace mkpackage
